The search dialog tests repeat themselves in ways that make them hard to read and to change. The steps that open the window are written out twice, the items' template text is spelled again wherever a preview is checked, and keys appear as bare numbers such as 34 and 40. Comparing the chosen item's index also dereferences a pointer that may be null, so a missing choice would crash the test program instead of failing a check. State each of these once, with readable names, and keep what the tests check today.

These tests drive `SearchDialog` over fake controls, and the checks themselves are sound. The trouble is how much each test restates. Opening the window takes three statements: constructing the dialog over `query`, `results` and `preview`, connecting `query.onChange`, and calling `OnInitDialog`. `Opened` contains them, and the test that types before the items arrive contains the same three again, because `Opened` goes straight on to `ShowItems` and so cannot stop at the state that test needs.

I therefore split the fixture's function at the point where the two uses part. `OpenedEmpty` does the three opening steps and returns the dialog, and `Opened` calls it and then `ShowItems`. The alternative is a boolean parameter on `Opened`, but a call such as `Opened(false)` says nothing to a reader, whereas two names describe the two states of the window. The order of the calls stays as it is, which means the early-typing test still has `onChange` connected before `query.Type` runs.

The second repetition is the template text. The loop in `TwelveItems` builds it from 本文, a digit, a line break, a tab and 次の行, and three preview checks spell the finished string again for items 0, 7 and 4. Anyone who changes the sample text has to find all four places. I put the text in `TemplateText(int i)` and let both the loop and the checks call it.

Sharing the text between the test data and the expectation needs a moment's thought, because an expected value computed by the code under test would prove nothing. That is not the case here. `TemplateText` belongs to the test, and between the stored text and the preview stand the store's writer, its reader, the search and the dialog. If any of them lost the tab or the line break, `preview.Text()` would differ from `TemplateText(0)` just as it differs from the literal today.

The digit needs care as well. The loop runs to 12 but takes `i % 10`, so items 10 and 11 carry the digits 0 and 1 again. I move that expression unchanged into `Digit`, which both the item name and the template text use. `Digit(7)` gives 7 and `Digit(10)` gives 0, exactly what `n` holds for those values now, so the stored names and texts come out the same. `TemplateText(7)` is character for character the string that the narrowing test spells out.

I leave the expected list lines as literals. They state how `SearchDialog` formats a line, with the letters, the slash, the two spaces and the text flattened to one line. Assembling them with a helper would copy the program's own formatting into the test, and a reader would no longer see what the list is supposed to show.

The third repetition is the keys. `OnKeyDown` takes a virtual key code, and the tests pass 40, 34, 38, 33 and 13. The table of steps needs a comment that translates its numbers, and the comment has to be matched against eight entries by eye. I name the five values `kDown`, `kPageDown`, `kUp`, `kPageUp` and `kEnter`, with the same numbers behind them. Including the Windows header for its own names would be a poor trade, since these tests run over fakes and otherwise need nothing from the platform.

With the names in place, the comment above the table no longer has to translate. It can say what the names cannot, namely that Page Down runs past the end, Page Up runs past the start, and Down and Up are then pressed at those limits. The eight steps and their expected lines stay as they are. For example, the second entry, `{34, 9}`, becomes `{kPageDown, 9}`: Page Down from line 1 still has to land on line 9, and the next one on line 11. The letter case keeps passing `'A'`, which is readable already.

The last point is more than tidiness. Three checks compare `PhraseIndex(*search.Chosen())`, or the same through `dialog->`, with a number. `Chosen` returns null when no line is chosen, and these checks dereference it without looking. Suppose a fault in the dialog left the list with one line but no selection. The `ASSERT_EQ` on the count would pass, the `EXPECT_EQ` on the selection would report -1 and carry on, and the next check would dereference null. That is undefined behaviour and most likely ends the whole test program, taking the results of the later tests with it.

`ChosenIndex` in the fixture returns `std::optional<int>`: nothing when `Chosen` is null, and otherwise the entry's `PhraseIndex`. In the supposed fault the check becomes a comparison of an empty optional with 27, which simply fails. In the healthy case the optional holds 27, and comparing it with `26 + 1` gives the same answer as now. I prefer the optional to a sentinel such as -1, because an empty value cannot be mistaken for an index. The places that expect no choice at all go on comparing `Chosen()` with `nullptr`, since that is the documented result and the direct form is the clearest.

Once the first test asks `ChosenIndex`, it no longer uses the reference that `Opened` returns. I call `Opened()` there without keeping the result, because an unused variable would only invite a compiler warning. The early-typing test does the opposite and takes the reference from `OpenedEmpty`, so it reads `search` as the other tests do instead of reaching through the optional member each time.

The final test repeats a smaller pair of statements: set the name of item 1 in the editor's loaded category, then save category 1. It does this once with 改名 and once with the old name 項目7. A local lambda, `saveItemAs`, takes the name, does both and returns the result of `SaveCategory`, so each call still sits inside an `ASSERT_TRUE` in the test body. A failed save therefore stops the test at the line that asked for it. The lambda stays local because it captures `editor`, which exists only in this test.

No new test case is called for, because the behaviour being checked does not change. What has to hold is that the existing cases still pass and still compare against the same values: twelve lines on opening, one line after narrowing to item 7, index 27 for it, and the eight selections in the key table. The constants and the two text helpers go in the file's unnamed namespace and the rest in the fixture or the test itself, so nothing outside these tests is affected.

@@ -14,12 +14,28 @@
 
 const std::u16string kDir = u"C:\\Korvatex\\";
 
+// The virtual keys the tests press, by their Win32 values.
+constexpr unsigned kEnter = 13;
+constexpr unsigned kPageUp = 33;
+constexpr unsigned kPageDown = 34;
+constexpr unsigned kUp = 38;
+constexpr unsigned kDown = 40;
+
+// The digit that ends an item's name and stands in its text.
+std::u16string Digit(int i) {
+    return std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
+}
+
+// An item's template; the preview shows it with its line break and tab as stored.
+std::u16string TemplateText(int i) {
+    return u"本文" + Digit(i) + u"\r\n\t次の行";
+}
+
 // Twelve items in two categories, so that a page does not reach the end.
 std::vector<testing::TestCategory> TwelveItems() {
     std::vector<testing::TestCategory> store{{u"挨拶", {}}, {u"メール", {}}};
     for (int i = 0; i < 12; ++i) {
-        const std::u16string n(1, static_cast<char16_t>(u'0' + i % 10));
-        store[i < 6 ? 0 : 1].items.push_back({u"項目" + n, 0, u"本文" + n + u"\r\n\t次の行"});
+        store[i < 6 ? 0 : 1].items.push_back({u"項目" + Digit(i), 0, TemplateText(i)});
     }
     return store;
 }
@@ -31,12 +47,28 @@
         reader.LoadIndex();
     }
 
-    SearchDialog& Opened() {
+    // The window as it first appears, before the store's items come.
+    SearchDialog& OpenedEmpty() {
         dialog.emplace(SearchControls{query, results, preview});
         query.onChange = [this] { dialog->OnQueryChange(); };
         dialog->OnInitDialog();
-        dialog->ShowItems(ReadPhraseSearch(reader));
         return *dialog;
+    }
+
+    // The window with the store's items in its list.
+    SearchDialog& Opened() {
+        SearchDialog& search = OpenedEmpty();
+        search.ShowItems(ReadPhraseSearch(reader));
+        return search;
+    }
+
+    // The PhraseIndex of the chosen line's entry; nullopt when no line is chosen.
+    std::optional<int> ChosenIndex() const {
+        const SearchEntry* chosen = dialog->Chosen();
+        if (!chosen) {
+            return std::nullopt;
+        }
+        return PhraseIndex(*chosen);
     }
 
     testing::FakeFileSystem files;
@@ -48,27 +80,25 @@
 };
 
 TEST_F(SearchDialogTest, OpensOnEveryItemWithTheFirstChosenAndTheKeyboardInTheBox) {
-    SearchDialog& search = Opened();
+    Opened();
     ASSERT_EQ(results.Count(), 12);
     EXPECT_EQ(results.ItemText(0), u"A-a 挨拶/項目0  本文0 次の行");
     EXPECT_EQ(results.Selection(), 0);
-    EXPECT_EQ(preview.Text(), u"本文0\r\n\t次の行");
+    EXPECT_EQ(preview.Text(), TemplateText(0));
     EXPECT_EQ(query.focusCount, 1);
-    EXPECT_EQ(PhraseIndex(*search.Chosen()), 0);
+    EXPECT_EQ(ChosenIndex(), 0);
 }
 
 TEST_F(SearchDialogTest, WhatIsTypedBeforeTheItemsComeNarrowsThemWhenTheyDo) {
-    dialog.emplace(SearchControls{query, results, preview});
-    query.onChange = [this] { dialog->OnQueryChange(); };
-    dialog->OnInitDialog();
+    SearchDialog& search = OpenedEmpty();
     query.Type(u"ﾒｰﾙ 7");
     EXPECT_EQ(results.Count(), 0);
-    EXPECT_EQ(dialog->Chosen(), nullptr);
-    EXPECT_TRUE(dialog->OnKeyDown(40));
-    dialog->ShowItems(ReadPhraseSearch(reader));
+    EXPECT_EQ(search.Chosen(), nullptr);
+    EXPECT_TRUE(search.OnKeyDown(kDown));
+    search.ShowItems(ReadPhraseSearch(reader));
     ASSERT_EQ(results.Count(), 1);
     EXPECT_EQ(results.Selection(), 0);
-    EXPECT_EQ(PhraseIndex(*dialog->Chosen()), 26 + 1);
+    EXPECT_EQ(ChosenIndex(), 26 + 1);
 }
 
 TEST_F(SearchDialogTest, TypingNarrowsAtEachChangeAndChoosesTheFirstMatch) {
@@ -78,15 +108,15 @@
     EXPECT_EQ(results.ItemText(0), u"B-a メール/項目6  本文6 次の行");
     query.Type(u" 7");
     ASSERT_EQ(results.Count(), 1);
-    EXPECT_EQ(PhraseIndex(*search.Chosen()), 26 + 1);
-    EXPECT_EQ(preview.Text(), u"本文7\r\n\t次の行");
+    EXPECT_EQ(ChosenIndex(), 26 + 1);
+    EXPECT_EQ(preview.Text(), TemplateText(7));
 
     query.Type(u"x");
     EXPECT_EQ(results.Count(), 0);
     EXPECT_EQ(search.Chosen(), nullptr);
     EXPECT_EQ(preview.Text(), u"");
-    EXPECT_FALSE(search.OnKeyDown(13)) << "Enter is the dialog's";
-    EXPECT_TRUE(search.OnKeyDown(40)) << "Down is consumed even with nothing to move to";
+    EXPECT_FALSE(search.OnKeyDown(kEnter)) << "Enter is the dialog's";
+    EXPECT_TRUE(search.OnKeyDown(kDown)) << "Down is consumed even with nothing to move to";
 }
 
 TEST_F(SearchDialogTest, ArrowAndPageKeysMoveTheChoiceWithinTheListAndShowItsPreview) {
@@ -95,9 +125,9 @@
         unsigned key;
         int line;
     };
-    // Down, Page Down past the end, Up, Page Up past the start, Up at the start.
-    const Step steps[] = {{40, 1},  {34, 9}, {34, 11}, {40, 11},
-                          {38, 10}, {33, 2}, {33, 0},  {38, 0}};
+    // Page Down runs past the end and Page Up past the start; Down and Up are then pressed there.
+    const Step steps[] = {{kDown, 1}, {kPageDown, 9}, {kPageDown, 11}, {kDown, 11},
+                          {kUp, 10},  {kPageUp, 2},   {kPageUp, 0},    {kUp, 0}};
     for (const auto& step : steps) {
         EXPECT_TRUE(search.OnKeyDown(step.key));
         EXPECT_EQ(results.Selection(), step.line) << step.key;
@@ -105,7 +135,7 @@
     }
     results.UserSelects(4);
     search.OnResultSelected();
-    EXPECT_EQ(preview.Text(), u"本文4\r\n\t次の行");
+    EXPECT_EQ(preview.Text(), TemplateText(4));
     EXPECT_FALSE(search.OnKeyDown('A')) << "letters go to the box";
 }
 
@@ -119,11 +149,13 @@
     PhraseStore editor(files, kDir);
     editor.LoadIndex();
     editor.LoadCategory(1);
-    SetFieldText(editor.Loaded().header.items[1].name, u"改名");
-    ASSERT_TRUE(editor.SaveCategory(1));
+    const auto saveItemAs = [&editor](std::u16string_view name) {
+        SetFieldText(editor.Loaded().header.items[1].name, name);
+        return editor.SaveCategory(1);
+    };
+    ASSERT_TRUE(saveItemAs(u"改名"));
     EXPECT_FALSE(StillInStore(reader, chosen));
-    SetFieldText(editor.Loaded().header.items[1].name, u"項目7");
-    ASSERT_TRUE(editor.SaveCategory(1));
+    ASSERT_TRUE(saveItemAs(u"項目7"));
     reader.Index().categoryCount = 1;
     EXPECT_FALSE(StillInStore(reader, chosen));
 }
